Text with characters above U+FFFF, such as emoji or mathematical letters, cannot be set: each one comes out as four question marks, in both the measured width and the rendered mask. Malformed UTF-8 also swallows good text, because a bad continuation byte takes its neighbours with it and a cut-off sequence can drop the letters that follow. Please make the decoder accept all well-formed UTF-8, replace only the malformed bytes with '?' and keep the text after them. Overlong forms and surrogates should count as malformed. Well-formed text of one- to three-byte characters must decode as it does today.

decodeUtf8 recognises three kinds of lead byte: below 0x80, 110xxxxx with one continuation byte, and 1110xxxx with two. Everything else falls into the final else branch, which pushes a '?' and advances a single byte. A four-byte lead lands there, and so does each of its continuation bytes, because a byte from 0x80 to 0xBF matches none of the earlier tests either.

The sequence F0 9F 98 80, which encodes U+1F600, shows the result. Today F0 gives '?', and then 9F, 98 and 80 give one '?' each, so one character becomes four. Since both measure and render decode through this function, the width is wrong in the same way as the picture. With tracking, the three gaps between those four question marks are added as well.

The second problem is what happens after an error. When a continuation byte is bad, the loop only clears ok, and then i still moves by need + 1. For C3 41 42 the lead asks for one continuation byte, 41 fails the test, and i jumps to 42. The output is '?' followed by 'B', so the perfectly good 'A' is lost.

The cut-off check loses text too. It compares i + need with s.size() before it looks at any continuation byte, and then it leaves the loop. For E2 41 the lead wants two more bytes and only one exists, so the output is a single '?' and the 'A' never appears. The check is right that the sequence cannot be completed, but it is wrong to assume that the remaining bytes belong to it.

The third gap is that the bit patterns alone accept values that UTF-8 does not allow. ED A0 80 passes every test and yields 0xD800, a surrogate that is not a character. C0 AF yields 0x2F, a slash spelt in two bytes instead of one. If I add a four-byte branch in the same style, it would have the same weakness at both ends: forms that are too long after F0, and values above U+10FFFF after F4.

The smallest step would be one more else-if with need = 3, but that leaves the lost letters and the invalid values in place. Checking the finished code point against minimum values and the surrogate range is another option. It finds the error only after all the bytes are read, though, and then I would still have to decide how many of them to give back. UTF-8 offers something simpler: every disallowed value can be detected from the lead byte alone or from the lead together with the second byte.

So I let the lead byte determine everything up front. A small Lead struct holds the number of continuation bytes, the payload bits of the lead and the permitted range of the second byte. That range is normally 80 to BF. It starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes anything above U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, cannot start any sequence.

With that in place the main loop becomes one rule: take continuation bytes while they fit, and stop at the first one that does not or at the end of the text. The counter k starts at 1 for the lead itself, so when the loop ends it equals the number of bytes consumed. If k has passed lead.need, the sequence is complete and cp is pushed. Otherwise one '?' is pushed. In both cases i advances by k, so the byte that did not fit is examined again as a possible lead. The separate cut-off check is no longer needed, because the end of the text is simply another reason to stop.

With the new lines, F0 9F 98 80 starts with payload 0, and 9F lies inside the range 90 to BF. The value then grows through 0x1F and 0x7D8 to 0x1F600, and one code point comes out. C3 41 42 now gives '?', 'A', 'B', and E2 41 gives '?', 'A'. E2 82 41 gives one '?' for the first two bytes and then 'A', where today all three bytes disappear into a single '?'.

Some malformed input changes its number of question marks, and a caller would notice that in the measured width. ED A0 80 becomes three of them, because ED rejects A0 and the two remaining bytes are then stray continuation bytes. C0 AF becomes two. In the other direction, F0 9F 98 at the end of the text gives one '?' instead of three. A stray continuation byte still gives one '?' on its own, as it does now.

Well-formed text of one to three bytes per character has to keep its result exactly, since the generator's pictures depend on it. ASCII has need 0, so the loop does not run, k stays 1 and the byte is pushed unchanged. For C3 A9 the payload is 3 and the result is 0xE9, as before. titles.cpp measures prefixes made with substr on byte positions. If such a prefix ends between the two bytes of an accented letter, the dangling lead gives one '?' both today and afterwards.

The return type and the signature of decodeUtf8 stay as they are, and an int holds 0x10FFFF easily. title.cpp also calls decodeUtf8 directly and then measures and renders one character at a time. It probably turns each code point back into UTF-8 for that, so whether its encoder handles values above 0xFFFF still has to be checked before a title uses such a character. Text passed straight to measure or render does not depend on this.

Decoding a character does not mean that the font has a glyph for it. A code point above U+FFFF now reaches stb_truetype as itself, and if the font lacks it, the font's missing-glyph shape probably appears, as it would for any other absent character. I do not replace it with '?', because that would mix a gap in the font with malformed text, and it would also alter what missing shorter characters draw today.

A test should fix the edges of the ranges. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each give one code point, namely 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Just outside them, C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should give only question marks. The recovery cases C3 41 42, E2 41 and E2 82 41 belong there too, because they show that the letters after an error survive. One call to measure with a four-byte character could check that it equals the width of a single glyph and contains no tracking.

@@ -2,6 +2,8 @@
  * Loads a TrueType file with stb_truetype and turns UTF-8 text into a width or an anti-aliased
  * coverage Mask. Both measure and render decode through decodeUtf8 and step the pen by the same
  * advance, kerning and tracking rule, so measure returns the pen position that render reaches.
+ * decodeUtf8 reads every well-formed sequence, one to four bytes long. Malformed bytes become '?'
+ * and never take the well-formed text behind them along.
  * Impl keeps the file bytes next to the parsed stbtt_fontinfo, which reads from them on every
  * call.
  */
@@ -23,45 +25,85 @@
     return std::filesystem::path(DEMO_FONT_DIR) / fileName;
 }
 
-// Only one- to three-byte forms are decoded. A four-byte lead or a stray continuation byte matches
-// no branch, becomes one '?' and advances a single byte. Example: C3 A9 gives cp 0x03, then (0x03
-// << 6) | 0x29 = 0xE9.
+namespace {
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Lead {
+    int need = 0; // continuation bytes that must follow, -1 when no sequence starts with this byte
+    int bits = 0; // the part of the code point that the lead byte carries
+    // The range of the second byte. It is narrower than 80..BF after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+Lead leadOf(unsigned char c)
+{
+    Lead lead;
+    if (c < 0x80) {
+        lead.bits = c;
+    } else if (c < 0xc2 || c > 0xf4) {
+        // 80..BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and F5
+        // upwards would lie above U+10FFFF.
+        lead.need = -1;
+    } else if (c < 0xe0) {
+        lead.need = 1;
+        lead.bits = c & 0x1f;
+    } else if (c < 0xf0) {
+        lead.need = 2;
+        lead.bits = c & 0x0f;
+        if (c == 0xe0)
+            lead.low = 0xa0; // below U+0800 two bytes are enough
+        else if (c == 0xed)
+            lead.high = 0x9f; // U+D800..U+DFFF are surrogates, not characters
+    } else {
+        lead.need = 3;
+        lead.bits = c & 0x07;
+        if (c == 0xf0)
+            lead.low = 0x90; // below U+10000 three bytes are enough
+        else if (c == 0xf4)
+            lead.high = 0x8f; // U+10FFFF is the last code point
+    }
+    return lead;
+}
+
+// Whether n may stand as continuation byte number k (counted from 1) behind the lead byte.
+bool continues(const Lead& lead, int k, unsigned char n)
+{
+    if (k == 1)
+        return n >= lead.low && n <= lead.high;
+    return (n & 0xc0) == 0x80;
+}
+
+} // namespace
+
+// Decodes the one- to four-byte forms. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed. Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, and F0 9F 98 80 gives
+// 0x1F600.
 std::vector<int> decodeUtf8(const std::string& s)
 {
     std::vector<int> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int need = 0, cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0) {
-            need = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            need = 2;
-            cp = c & 0x0f;
-        } else {
+        const Lead lead = leadOf(c);
+        if (lead.need < 0) { // a stray continuation byte or a byte that UTF-8 never uses
             out.push_back('?');
             ++i;
             continue;
         }
-        // A lead byte whose continuation bytes would run past the end yields one '?' and ends
-        // decoding.
-        if (i + std::size_t(need) >= s.size()) { // sequence cut off by the end of the text
-            out.push_back('?');
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= need; ++k) {
+        // Takes continuation bytes until the sequence is complete, a byte does not fit or the text
+        // ends. Afterwards k is the number of bytes taken, the lead byte included.
+        int cp = lead.bits;
+        int k = 1;
+        for (; k <= lead.need && i + std::size_t(k) < s.size(); ++k) {
             const unsigned char n = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((n & 0xc0) != 0x80)
-                ok = false;
+            if (!continues(lead, k, n))
+                break;
             cp = (cp << 6) | (n & 0x3f);
         }
-        // A bad continuation byte still consumes the full expected length, so the whole sequence
-        // becomes a single '?'.
-        out.push_back(ok ? cp : '?');
-        i += std::size_t(need) + 1;
+        // An incomplete sequence becomes a single '?'. The byte that did not fit is not consumed and
+        // is read again as the start of the next sequence. Example: C3 41 gives '?' and then 'A'.
+        out.push_back(k > lead.need ? cp : '?');
+        i += std::size_t(k);
     }
     return out;
 }
@@ -87,7 +129,8 @@
 Font::~Font() { delete impl_; }
 
 // Kerning and tracking are added only between neighbours, so n code points get tracking n-1 times
-// and empty text measures 0.
+// and empty text measures 0. A four-byte character counts as one code point, and so does each '?'
+// that stands for malformed bytes.
 double Font::measure(const std::string& utf8, double pixelHeight, double tracking) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, float(pixelHeight));
